The interface languages we derive from the locale variables are not always correct BCP 47 tags. The modifier is thrown away, so `sr_RS@latin` becomes `sr-RS`, and a user who chose Latin script can be served Cyrillic text; `ca_ES@valencia` loses its variant in the same way. Letter case is copied as typed, so `de_de` and `de_DE` count as two languages, and a value that is no language name at all is passed on as a tag. Keep the well-known script and variant modifiers, use conventional case, and leave out malformed names. `LANGUAGE` must still be honoured whenever it is today.

The present `posix_locale_to_tag` does very little with a locale name. It cuts the string at the first `.` or `@`, returns an empty string for an empty name, `C` or `POSIX`, and then replaces every underscore with a hyphen. For the most common values that is enough: `en_US.UTF-8@euro` gives `en-US`, and that must stay so.

The trouble starts with modifiers that carry language information. A POSIX locale has nowhere else to put a script or a dialect, so `sr_RS@latin` is how a user asks for Serbian in Latin letters. Cutting at `@` leaves `sr_RS`, and the result is `sr-RS`. Serbian without a script subtag is commonly taken to be Cyrillic, so the user's explicit choice is lost. `ca_ES@valencia` becomes plain `ca-ES` for the same reason.

The second weakness is that everything left of the cut is trusted. With `LANGUAGE=de_de` and `LANG=de_DE.UTF-8`, the present code yields `de-de` followed by `de-DE`, because duplicates are found with a plain `==` on the strings. A locale may also be set to a path; `LANG=/opt/locale/de` currently produces the tag `/opt/locale/de`, which no consumer of BCP 47 tags can use. The application startup code hands this list to its options as the languages, so a bad entry travels further than this function.

I considered simply appending the modifier to the tag, but that is wrong for most values. `euro` says something about currency and is not a language subtag, and `latin` is not a script code, since the code is `Latn`. The position differs as well: a script belongs right after the language, while a variant goes after the region. So I want a small table that maps a known modifier to a script, a variant or both, and I let any modifier outside the table be ignored as it is today.

The table covers `latin`, `cyrillic`, `devanagari`, `iqtelif`, `valencia`, `ijekavian` and `ijekavianlatin`, plus the short forms `latn` and `cyrl`. The `ijekavianlatin` entry is the reason to hold script and variant in separate fields, because it needs both. Matching happens on the lowercased modifier, so `sr@Latn` and `sr@latin` give the same answer, `sr-Latn`.

For the name itself I split at underscores and hyphens into subtags. A subtag must have one to eight ASCII letters or digits, and the first must be at least two characters long and all letters. I deliberately do not write a full BCP 47 parser that recognises each kind of subtag and refuses the rest. Someone may already set `LANGUAGE` to a hyphenated tag with an extension, which passes through today, and a partial grammar would probably drop it. Checking lengths and characters removes paths and stray punctuation without that risk.

The eight-letter upper bound for the language also matters for old alias names. `LANG=english` gives `english` now, and it still does, since seven letters are within the permitted length. Restricting the first subtag to two or three letters would look tidier but would remove a value that the grammar allows.

Case can follow the general convention without knowing what each subtag means. After the first subtag, two-character subtags are written in upper case and four-character ones with an initial capital, while the rest stay in lower case. Once a single-character subtag appears, what follows belongs to an extension or private use and also stays lower. This turns `zh_hant_tw` into `zh-Hant-TW` and leaves `es_419` as `es-419`. A four-character variant such as `1996` begins with a digit, so capitalising it changes nothing.

The character tests have to be ASCII-only helpers rather than the functions from `<cctype>`. Those depend on the process's C locale and need care with negative `char` values, and it would be odd for the reading of a locale name to depend on which locale is active.

Inserting the script needs one guard. A value such as `sr_Latn_RS@latin` already names its script, and a second one would make the tag invalid. I therefore check whether the second subtag has four characters and starts with a letter; the letter test keeps a variant like `1996` from being mistaken for a script. The variant gets a similar check, so that `ca_valencia@valencia` does not repeat it.

The decision about `LANGUAGE` needs separate treatment. `user_languages` currently asks whether `posix_locale_to_tag(*locale)` is empty to decide if there is a real locale. If that function also returns empty for malformed names, a user with `LANG=/opt/locale/de` and `LANGUAGE=fr` would suddenly lose `fr`. The question there is only whether the locale is something other than empty, `C` or `POSIX`, so I move that test into `names_language` and use it in both places. For this input the present list is `fr`, `/opt/locale/de`, and the new one is `fr` alone.

Taking `LANG=sr_RS.UTF-8@latin` with no other variable set, the present code cuts the name to `sr_RS` and returns the single tag `sr-RS`. In the new code the name splits into `sr` and `rs`, the modifier `latin` inserts `latn` after the language, and joining gives `sr-Latn-RS`. If `LANGUAGE=sr_RS` is set as well, the list is `sr-RS`, `sr-Latn-RS`, because the two tags now really differ and the order of preference stays with the user. For `LANGUAGE=de_de` with `LANG=de_DE.UTF-8`, both names become `de-DE`, and the existing comparison keeps the first.

The signature of `user_languages` does not change, and an empty result still means that there is no language to report. What callers can notice is the added script or variant, the normalised case, and the absence of malformed entries. The comments that explain skipped list items and the final locale should describe these cases too, since malformed items are now skipped along with empty ones.

A test should pin `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic` as `uz-Cyrl-UZ`, `ca_ES@valencia` as `ca-ES-valencia`, and the unchanged `en_US.UTF-8@euro`. It should also cover `sr_Latn_RS@latin` for the duplicate guard, the `de_de` case for deduplication, and a path in `LANG` combined with a valid `LANGUAGE`. `C.UTF-8` together with `LANGUAGE=fr` should still give an empty list, which guards the distinction between having no language and having an unusable name.

@@ -3,10 +3,13 @@
  * XDG Base Directory and xdg-user-dirs conventions, and reads /proc/self/exe for the program's own
  * file. The env helper treats an empty variable as unset. Each XDG path accepts only an absolute
  * value before falling back to a folder under $HOME. user_dir reads config_dir()/user-dirs.dirs
- * through parse_user_dirs on every call, and nothing is cached.
+ * through parse_user_dirs on every call, and nothing is cached. Locale names become BCP 47 tags,
+ * in which the modifiers that stand for a script or a variant are kept.
  */
 #include "velmo/core/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +36,107 @@
   return std::nullopt;
 }
 
-// "en_US.UTF-8@euro" -> "en-US"; empty for C/POSIX.
+// ASCII only, unlike <cctype>: reading a locale's name must not depend on the active locale.
+bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_ascii_alnum(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9');
+}
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+std::string ascii_lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The modifiers that say something about the language, with the script and the variant subtag each
+// one stands for. All in lower case; join_subtags gives the subtags their usual case.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+constexpr LocaleModifier LOCALE_MODIFIERS[] = {
+    {"latin", "latn", ""},
+    {"latn", "latn", ""},
+    {"cyrillic", "cyrl", ""},
+    {"cyrl", "cyrl", ""},
+    {"devanagari", "deva", ""},
+    {"iqtelif", "latn", ""},
+    {"valencia", "", "valencia"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "latn", "ijekavsk"},
+};
+
+// "en_US" of "en_US.UTF-8@euro": the name without codeset and modifier.
+std::string_view locale_name(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// False for an empty name and for C and POSIX, also with a codeset as in "C.UTF-8".
+bool names_language(std::string_view locale) {
+  std::string_view name = locale_name(locale);
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// "en_US" -> "en", "us"; none when a part cannot be a subtag, as in a path.
+std::vector<std::string> split_subtags(std::string_view name) {
+  std::vector<std::string> subtags;
+  while (true) {
+    auto end = name.find_first_of("_-");
+    std::string_view part = name.substr(0, end);
+    if (part.empty() || part.size() > 8) return {};
+    if (!std::all_of(part.begin(), part.end(), is_ascii_alnum)) return {};
+    subtags.push_back(ascii_lowercase(part));
+    if (end == std::string_view::npos) break;
+    name = name.substr(end + 1);
+  }
+  // The first subtag is the language, which has letters only.
+  const std::string& language = subtags.front();
+  if (language.size() < 2 || !std::all_of(language.begin(), language.end(), is_ascii_alpha)) return {};
+  return subtags;
+}
+
+// Joins lower-case subtags in the conventional case: "sr", "latn", "rs" -> "sr-Latn-RS". The
+// language, and whatever follows a one-character subtag, stay in lower case.
+std::string join_subtags(const std::vector<std::string>& subtags) {
+  std::string tag;
+  bool after_singleton = false;
+  for (const auto& subtag : subtags) {
+    if (!tag.empty()) tag.push_back('-');
+    std::size_t start = tag.size();
+    tag += subtag;
+    if (subtag.size() == 1) after_singleton = true;
+    if (start == 0 || after_singleton) continue;
+    if (subtag.size() == 2 || subtag.size() == 4) tag[start] = ascii_upper(tag[start]);
+    if (subtag.size() == 2) tag[start + 1] = ascii_upper(tag[start + 1]);
+  }
+  return tag;
+}
+
+// "en_US.UTF-8@euro" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS"; empty for C/POSIX and for a
+// malformed name.
 std::string posix_locale_to_tag(std::string_view locale) {
-  // Codeset and modifier are cut first, so "en_US.UTF-8@euro" keeps "en_US", and "C.UTF-8" reduces
-  // to "C", which gives no tag.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-  std::string tag(locale);
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  return tag;
+  if (!names_language(locale)) return {};
+  std::vector<std::string> subtags = split_subtags(locale_name(locale));
+  if (subtags.empty()) return {};
+  auto at = locale.find('@');
+  if (at == std::string_view::npos) return join_subtags(subtags);
+  std::string modifier = ascii_lowercase(locale.substr(at + 1));
+  for (const auto& known : LOCALE_MODIFIERS) {
+    if (known.name != modifier) continue;
+    // A script follows the language directly; a four-character variant starts with a digit.
+    bool has_script = subtags.size() > 1 && subtags[1].size() == 4 && is_ascii_alpha(subtags[1][0]);
+    if (!known.script.empty() && !has_script) subtags.insert(subtags.begin() + 1, std::string(known.script));
+    bool has_variant = std::find(subtags.begin(), subtags.end(), known.variant) != subtags.end();
+    if (!known.variant.empty() && !has_variant) subtags.emplace_back(known.variant);
+    break;
+  }
+  return join_subtags(subtags);
 }
 
 }  // namespace
@@ -60,6 +154,7 @@
   auto add = [&](std::string_view locale) {
     std::string tag = posix_locale_to_tag(locale);
     if (tag.empty()) return;
+    // Tags have one conventional case, so "de_de" and "de_DE" compare equal here.
     for (const auto& t : tags)
       if (t == tag) return;
     tags.push_back(std::move(tag));
@@ -68,20 +163,22 @@
   std::optional<std::string> locale = env("LC_ALL");
   if (!locale) locale = env("LC_MESSAGES");
   if (!locale) locale = env("LANG");
-  // Without a usable locale, LANGUAGE is ignored too and the list stays empty.
-  if (!locale || posix_locale_to_tag(*locale).empty()) return tags;
+  // Without a real locale, LANGUAGE is ignored too and the list stays empty. A malformed name still
+  // counts as a locale here, although it gives no tag of its own.
+  if (!locale || !names_language(*locale)) return tags;
   if (auto list = env("LANGUAGE")) {
     std::string_view rest = *list;
     while (!rest.empty()) {
       auto colon = rest.find(':');
-      // Empty items, as in "fr::de", give empty tags and are skipped by add.
+      // Empty items, as in "fr::de", and malformed ones give empty tags and are skipped by add.
       add(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest = rest.substr(colon + 1);
     }
   }
   // The locale itself comes last: LANGUAGE=fr:de_DE with LANG=de_DE.UTF-8 yields fr, de-DE,
-  // because this second de-DE is a duplicate.
+  // because this second de-DE is a duplicate. LANGUAGE=sr_RS with LANG=sr_RS@latin yields both
+  // sr-RS and sr-Latn-RS.
   add(*locale);
   return tags;
 }
